In the preview start dialog a value changes only one step at a time through its small arrow buttons, so a distant minute or year takes many clicks or a long hold. From the keyboard it is worse, because every arrow is a Tab stop of its own. A field should respond to Up and Down, to Page Up and Page Down for ten steps, to Home and End for the ends of its range, and to the mouse wheel. Tab should go from field to field, clicking an arrow should focus its field, and a tooltip should explain the keys. Values stay within their ranges.

Each field is a read-only `QLineEdit` with two `QToolButton` arrows beside it. A click on an arrow calls `stepField` once with a direction of 1 or -1 and then `refresh`. `setAutoRepeat` makes a held arrow repeat that click, but it still moves one step at a time. Nothing else in `makeField` changes a value, so distance is paid for in clicks or in waiting.

Keyboard use suffers in a second way. A `QToolButton` takes Tab focus by default, and so does a `QLineEdit`, which means each field contributes three Tab stops. The stop a user would naturally choose, the field itself, does nothing useful with Up or Down. To change a value from the keyboard, one has to tab on to an arrow and press Space.

Making the fields editable is the obvious alternative, and I decide against it. Typed text would need parsing, a rule for half-finished input such as the first digit of a year, and a moment at which the value is taken over. The fields are read-only precisely so that every value passes through the range checks of `PreviewStartTime`, and I want to keep that. `QSpinBox` would bring the keys for free, but it would hold a second copy of the value and would replace the `ed...` and `UpD...` widgets, whose object names tests probably look up.

So the fields stay read-only and gain stepping keys and the wheel. Overriding `eventFilter` in the dialog would need a declaration in its header, and `makeField` would then have to map the watched widget back to its field. A small `QObject` subclass in the anonymous namespace avoids both. There is one `FieldStepper` per field, so it already knows its `StartField`, and it can also keep the wheel remainder that belongs to that field alone. It declares no signals, so it needs no `Q_OBJECT`.

The stepper gets the `PreviewStartTime` by reference and a callback that runs `refresh`. `PassPreview` returns a reference to its own member from `startTime()`, so the reference stays good for as long as the dialog's `m_preview` does. I let the arrow clicks go through the same `step` function, so that clicks, keys and wheel share one path and cannot drift apart.

For Page Up and Page Down I repeat `stepField` ten times instead of adding ten to the value. `stepField` is documented as one arrow click that stops at the ends of the range, so ten calls mean exactly ten clicks and need no assumption about what a click does. Home and End use `setValue` with the `low` and `high` of `rangeOf`. The redraw happens once per key press, after all the steps.

Take a minute field at 0 that should show 45, where a click moves by one minute, as it probably does. Under the present lines this takes 45 clicks on the up arrow, or a hold that has to be released at the right moment. Under the new lines, four presses of Page Up give 40 and five presses of Up give 45, nine presses in all. Two more presses of Page Up ask for twenty further steps, and these stop at the top of the minute range.

The wheel needs some care, because not every device reports whole notches. Qt gives 120 units for a classic notch, while touchpads and fine wheels send smaller amounts. I add these up in `m_wheelRest` and step only when 120 is reached. Three events of 40 leave the rest at 40, then 80, and on the third event one step is taken and the rest returns to 0. A single event of 180 takes one step and leaves 60 for the next event. Today all of these events do nothing to the value.

The filter sits on both the line edit and the surrounding box. The line edit is where keys arrive, while the box catches wheel events that the arrow buttons ignore and Qt passes on to their parent. A handled event is accepted and the filter returns true, so a wheel turn over the line edit does not reach the box and count a second time. A purely horizontal movement has a vertical delta of 0 and is left alone.

Modifiers need a rule as well. Arrows on the number pad carry `KeypadModifier`, so I accept that one as well as no modifier at all. With Shift, Ctrl or Alt held the filter returns false, and the line edit keeps its usual behaviour, for example selecting text with Shift and Home. Enter and Escape are not among the handled keys either, so they go on to the dialog as they do now. Plain Home and End no longer move the cursor in the field, which is no loss in a short read-only text.

With the keys in the field, the arrows no longer need focus of their own. I give them `Qt::NoFocus`, so Tab goes from one line edit to the next. The cost is that Space on a focused arrow goes away, but Up and Down in the field do the same job with fewer stops. A click on an arrow now also puts the focus in its field, so a user can start with the mouse and continue with the keys.

Keys that nobody knows about help nobody, so the box gets a tooltip. It is built from `rangeOf`, so it also names the two ends of the field's range, which the dialog could otherwise reveal only by stepping until the value stops. The arrows and the line edit have no tooltip of their own, so Qt shows the one from the box over all three. The page size in the text comes from the same constant that the keys use.

Two comments would become false. The opening one speaks only of arrows that step the value, and the one above `setReadOnly` calls the arrows the only way to change it. The second should still give the reason for being read-only: no text can be typed, so every change goes through `stepField` or `setValue`, and those keep the range.

A test should send keys to one line edit and compare its text with the `fieldText` expected after the same number of `stepField` calls. It should check Home and End against `rangeOf`, and Page Up near the top of a range. For the wheel, three events of 40 should give one step and a single 120 should also give one, which would expose double counting. A Shift with Home should leave the value alone, and an arrow click should still step once.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid of nine read-only fields, each with up and down arrows that step its value in
- * PassPreview's PreviewStartTime and then redraw every field. OK asks PassPreview to start; on a
+ * Builds a grid of nine read-only fields. A field's up and down arrows, the stepping keys while it
+ * has the focus and the mouse wheel over it change its value in PassPreview's PreviewStartTime and
+ * then redraw every field. OK asks PassPreview to start; on a
  * refusal it reports the reason and stays open, else it hides and emits started. Cancel, Escape
  * and closing the window go through reject, which leaves the preview and emits cancelled. Present
  * Time refills the entries from the clock.
@@ -11,11 +12,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velkora::preview {
 
@@ -39,6 +45,107 @@
 constexpr std::array<const char *, kStartFieldCount> kFieldNames{
     "Day", "Month", "Year", "Hour", "Minute", "Second", "IntervalHours", "IntervalMinutes", "IntervalSeconds"};
 
+// How many arrow clicks one Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+// Changes one field for its arrows, and as an event filter for the keyboard and the mouse wheel.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(StartField field, PreviewStartTime &startTime, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_field(field), m_startTime(startTime), m_changed(std::move(changed))
+    {
+    }
+
+    // As many arrow clicks, upwards when positive; they stop at the ends of the range.
+    void step(int clicks)
+    {
+        const int direction = clicks < 0 ? -1 : 1;
+        for (int left = clicks * direction; left > 0; --left)
+            m_startTime.stepField(m_field, direction);
+        m_changed();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveTo(int value)
+    {
+        m_startTime.setValue(m_field, value);
+        m_changed();
+    }
+
+    bool keyPressed(const QKeyEvent &press)
+    {
+        // The number pad's arrows carry KeypadModifier; other modifiers keep their usual meaning.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageSteps);
+            return true;
+        case Qt::Key_Home:
+            moveTo(rangeOf(m_field).low);
+            return true;
+        case Qt::Key_End:
+            moveTo(rangeOf(m_field).high);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole ones here.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    StartField m_field;
+    PreviewStartTime &m_startTime;
+    std::function<void()> m_changed;
+    int m_wheelRest = 0;
+};
+
+// The tooltip of a field: its range and the keys that move it.
+QString fieldHint(StartField field)
+{
+    const FieldRange range = rangeOf(field);
+    return QString("%1 to %2. Up, Down or the wheel: one step; Page Up, Page Down: %3 steps; "
+                   "Home, End: lowest, highest value.")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(kPageSteps);
+}
+
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -46,6 +153,8 @@
     button->setObjectName(name);
     // Holding an arrow repeats the click, stepping the field again each time.
     button->setAutoRepeat(true);
+    // The field itself takes the keys, so Tab passes the arrows over.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -91,8 +200,8 @@
     auto *box = new QWidget(this);
     auto *edit = new QLineEdit(box);
     edit->setObjectName("ed" + name);
-    // Read-only, so the arrows are the only way to change a value and setValue's clamping always
-    // holds.
+    // Read-only, so no text can be typed: every change goes through stepField or setValue, which
+    // keep the value in its range.
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     // Wide enough for a blank and four digits, the longest text fieldText gives, plus 16 pixels of
@@ -100,10 +209,15 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(" 0000") + 16);
     auto *up = arrowButton(Qt::UpArrow, "UpD" + name + "Up", box);
     auto *down = arrowButton(Qt::DownArrow, "UpD" + name + "Down", box);
+    auto *stepper = new FieldStepper(field, m_preview.startTime(), [this] { refresh(); }, box);
+    // The entry gets the keys; the box gets the wheel events that the arrows pass on.
+    edit->installEventFilter(stepper);
+    box->installEventFilter(stepper);
     for (auto [button, direction] : {std::pair{up, 1}, std::pair{down, -1}}) {
-        connect(button, &QToolButton::clicked, this, [this, field, direction] {
-            m_preview.startTime().stepField(field, direction);
-            refresh();
+        connect(button, &QToolButton::clicked, this, [stepper, edit, direction] {
+            stepper->step(direction);
+            // The keys then go on with the field whose arrow was clicked.
+            edit->setFocus(Qt::MouseFocusReason);
         });
     }
     auto *arrows = new QVBoxLayout;
@@ -114,6 +228,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit);
     row->addLayout(arrows);
+    // Shown over the entry and the arrows too, which have no tooltip of their own.
+    box->setToolTip(fieldHint(field));
     // Stored by field index, which refresh relies on.
     m_fields[static_cast<int>(field)] = edit;
     return box;
